The fdt:Variant tests try one ordinary value per number type: 5 for int, 7 for byte, 4000000000 for unsigned, 1.5 for double. A sign error or a mistake at the end of an integer range would go unnoticed. Reading a number is judged by value equality, which can miss a wrong type.

Please cover both ends of the int, byte and unsigned ranges, a negative double, more texts, the type a number gets from its dataType, and the mapping between type names and variant types. Hexadecimal input needs lower-case digits and characters that are not digits.

The tests send a typed value through printXML, read the text back with readXML and let IsVariantEqual compare the two ends. That design is sound, because it pins the exact text as well as the round trip. The weakness lies in the choice of inputs. The number rows hold 5, 7, 4000000000 and 1.5, so there is no negative number, no zero, and no largest or smallest value of any integer type.

Those are the values at which number conversion tends to go wrong. Suppose the int path lost the sign, or went through a type that cannot hold -2147483648. The present int row, with 5, would still print number="5" and read back equal. With a row for the smallest int, the expected text is number="-2147483648", and the value read from it must equal the one written. The largest int, 2147483647, guards the other end in the same way.

For byte I take 0 and 255, and for unsigned 0 and 4294967295. The present 4000000000 already proves that an unsigned value above the signed range survives, but the maximum also catches an off-by-one limit check. I write the int limits with std::numeric_limits, because -2147483648 written as a literal is a negation applied to a number that does not fit an int. This needs the limits header. The expected texts stay as plain digits, so they do not depend on the same source as the value.

For double I add only -1.5. Its text follows directly from the existing 1.5 row, and binary floating point represents it exactly, so equality after the round trip is a fair demand. I avoid values such as very large exponents, because their printed form depends on a formatting rule that these rows do not establish. Guessing that form would pin something nobody has decided here.

Two texts join the table as well. "x<y" must come out with &lt; inside the full element and return as the same text, alongside the quote and ampersand that the table already covers. The other is the text "0A1B". Its data element is exactly the one the byte array with 0x0A and 0x1B produces, namely string="0A1B". The two elements differ in dataType alone, ascii against hexString, so the row shows that a text that looks like hexadecimal is still written and read as a text.

The second gap concerns the type of what is read. The toolkit documents IsVariantEqual as going by the type of its first argument, and for VT_UI4 it compares raw bytes whatever the second argument is. Take an element with dataType unsigned and number 1. If the reader produced a VT_I4 holding 1, the comparison against an unsigned 1 could still succeed. Comparing the vt fields directly gives 19 against 3 and fails.

So I want a test that reads the same NumberData, number="1", under byte, int, unsigned and double, and checks both vt and value each time. Keeping the number constant makes the purpose plain, since dataType is the one thing that varies. I prefer this to a vt check inside the round-trip loop. That loop also carries the empty byte array and the date, and the type that the reader gives for those is a separate question that should not be settled as a side effect.

The names themselves deserve a direct check. The toolkit documents byte, int, unsigned, float and double as the names for the fixed-size number types, hexString together with S_FALSE for other types, and E_FAIL for VT_EMPTY. I test the five names in both directions with GetFdtTypeNameForVariantType and GetVariantTypeForFdtTypeName. For VT_I2 I check both the code and the text, because a caller that ignores S_FALSE would otherwise take hexString for a real answer.

float appears in that name test but gets no row among the printed elements. Whether printXML writes a VT_R4 value as a full element is probably so, given that the name exists, but it still has to be checked. I do not want a row that rests on an assumption. The name mapping is documented, so it can be pinned now.

On the hexadecimal side, the reading test uses 0A1B and rejects 0A1, which has an odd number of digits. Text of even length with a wrong character is a different fault, and nothing there exercises it. With 0G, G0 and 0x1B the length is fine, so the failure has to come from looking at the characters, in the second position, the first position and after a leading zero. 0A1 stays in the same loop, so the existing check is kept. I ask for failure in general and not for a particular code, as the present line does.

Lower-case input is the valid counterpart. The toolkit says that digits are read in either case, so 0a1b must give the same two bytes as 0A1B. The test compares the result with the array made from the upper-case text. Without this, a reader that accepted upper case only would pass, although elements from another writer could well contain lower-case digits.

The hand-written elements would repeat the namespace and the closing tag many times, so a small Element helper takes the type name and the data element and builds the rest on kOpen. It deliberately puts no space in front of the data, unlike the printed form, so these reads do not merely repeat the writer's layout. The table keeps its full literals, because there the exact text is what is being tested. Apart from that, the opening comment has to mention the hand-written elements and the type names.

@@ -2,11 +2,12 @@
  * Checks that typed values survive being written as fdt:Variant elements and read back, and pins
  * the exact text of the elements. A value goes through printXML, ReadBack parses the text and
  * gives its first node to readXML, and IsVariantEqual compares the two ends. Byte arrays are made
- * from hexadecimal text. Further tests cover the inner data element alone, and the codes for value
- * types and elements that are not supported.
+ * from hexadecimal text. Further tests cover the inner data element alone, elements written by hand,
+ * the type names, and the codes for value types and elements that are not supported.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/safearray.h"
@@ -30,6 +31,12 @@
     return value;
 }
 
+// An element written by hand around a data element. Unlike the printed form it has no space in front
+// of the data.
+std::string Element(const std::string& dataType, const std::string& data) {
+    return kOpen + dataType + "\">" + data + "</fdt:Variant>";
+}
+
 // The element's text read back into a value.
 HRESULT ReadBack(const std::string& element, CFdtVariant& value) {
     CComPtr<IXMLDOMDocument2> doc;
@@ -51,8 +58,19 @@
         {CComVariant(5), kOpen + "int\"> <fdt:NumberData number=\"5\" /></fdt:Variant>"},
         {CComVariant(static_cast<BYTE>(7)), kOpen + "byte\"> <fdt:NumberData number=\"7\" /></fdt:Variant>"},
         {CComVariant(4000000000u), kOpen + "unsigned\"> <fdt:NumberData number=\"4000000000\" /></fdt:Variant>"},
+        // Both ends of each integer range.
+        {CComVariant(std::numeric_limits<int>::min()), kOpen + "int\"> <fdt:NumberData number=\"-2147483648\" /></fdt:Variant>"},
+        {CComVariant(std::numeric_limits<int>::max()), kOpen + "int\"> <fdt:NumberData number=\"2147483647\" /></fdt:Variant>"},
+        {CComVariant(static_cast<BYTE>(0)), kOpen + "byte\"> <fdt:NumberData number=\"0\" /></fdt:Variant>"},
+        {CComVariant(static_cast<BYTE>(255)), kOpen + "byte\"> <fdt:NumberData number=\"255\" /></fdt:Variant>"},
+        {CComVariant(0u), kOpen + "unsigned\"> <fdt:NumberData number=\"0\" /></fdt:Variant>"},
+        {CComVariant(4294967295u), kOpen + "unsigned\"> <fdt:NumberData number=\"4294967295\" /></fdt:Variant>"},
         {CComVariant(1.5), kOpen + "double\"> <fdt:NumberData number=\"1.5\" /></fdt:Variant>"},
+        {CComVariant(-1.5), kOpen + "double\"> <fdt:NumberData number=\"-1.5\" /></fdt:Variant>"},
         {CComVariant("a\"b&c"), kOpen + "ascii\"> <fdt:StringData string=\"a&quot;b&amp;c\" /></fdt:Variant>"},
+        {CComVariant("x<y"), kOpen + "ascii\"> <fdt:StringData string=\"x&lt;y\" /></fdt:Variant>"},
+        // The same data element as the bytes in the next row; only dataType keeps this one a text.
+        {CComVariant("0A1B"), kOpen + "ascii\"> <fdt:StringData string=\"0A1B\" /></fdt:Variant>"},
         {FdtBytes(u"0A1B"), kOpen + "hexString\"> <fdt:StringData string=\"0A1B\" /></fdt:Variant>"},
         {CComVariant(45458.4375, VT_DATE), ""},  // the platform's date text; read back below
         {FdtBytes(u""), kOpen + "hexString\"> <fdt:StringData string=\"\" /></fdt:Variant>"},
@@ -94,14 +112,62 @@
     EXPECT_EQ(E_INVALIDARG, ConvertValueToFdtDataXML(CComVariant(1), nullptr));
 }
 
+// IsVariantEqual goes by the type of its first value, and for VT_UI4 it compares raw bytes whatever
+// the second value is, so the type that was read is checked on its own.
+TEST(VariantXml, ReadsOneNumberUnderEachName) {
+    const struct {
+        std::string dataType;
+        CFdtVariant expected;
+    } cases[] = {
+        {"byte", CComVariant(static_cast<BYTE>(1))},
+        {"int", CComVariant(1)},
+        {"unsigned", CComVariant(1u)},
+        {"double", CComVariant(1.0)},
+    };
+    for (const auto& c : cases) {
+        CFdtVariant value;
+        ASSERT_EQ(S_OK, ReadBack(Element(c.dataType, "<fdt:NumberData number=\"1\"/>"), value)) << c.dataType;
+        EXPECT_EQ(c.expected.vt, value.vt) << c.dataType;
+        EXPECT_TRUE(IsVariantEqual(c.expected, value)) << c.dataType;
+    }
+}
+
+TEST(VariantXml, TypeNamesGoBothWays) {
+    const struct {
+        VARTYPE vt;
+        std::string name;
+    } cases[] = {{VT_UI1, "byte"}, {VT_I4, "int"}, {VT_UI4, "unsigned"}, {VT_R4, "float"}, {VT_R8, "double"}};
+    for (const auto& c : cases) {
+        CComBSTR name;
+        EXPECT_EQ(S_OK, GetFdtTypeNameForVariantType(c.vt, &name)) << c.name;
+        EXPECT_EQ(c.name, Utf8(name));
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_TRUE(GetVariantTypeForFdtTypeName(B(c.name), &vt)) << c.name;
+        EXPECT_EQ(c.vt, vt) << c.name;
+    }
+    // A type without a name of its own still gets a text, so S_FALSE is what tells it apart.
+    CComBSTR other;
+    EXPECT_EQ(S_FALSE, GetFdtTypeNameForVariantType(VT_I2, &other));
+    EXPECT_EQ("hexString", Utf8(other));
+    CComBSTR none;
+    EXPECT_EQ(E_FAIL, GetFdtTypeNameForVariantType(VT_EMPTY, &none));
+}
+
 TEST(VariantXml, ReadsTheNamedType) {
     const std::string ns = "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"";
     CFdtVariant value;
     ASSERT_EQ(S_OK, ReadBack("<fdt:Variant " + ns + " dataType=\"hexString\"><fdt:StringData string=\"0A1B\"/></fdt:Variant>", value));
     ASSERT_EQ(VT_ARRAY | VT_UI1, value.vt);
     EXPECT_TRUE(IsVariantEqual(FdtBytes(u"0A1B"), value));
-    // Three digits cannot be split into whole bytes, so the read must fail.
-    EXPECT_TRUE(FAILED(ReadBack("<fdt:Variant " + ns + " dataType=\"hexString\"><fdt:StringData string=\"0A1\"/></fdt:Variant>", value)));
+    // Lower-case digits give the same bytes.
+    ASSERT_EQ(S_OK, ReadBack(Element("hexString", "<fdt:StringData string=\"0a1b\"/>"), value));
+    EXPECT_TRUE(IsVariantEqual(FdtBytes(u"0A1B"), value));
+    // Three digits cannot be split into whole bytes, and G and x are no hexadecimal digits, so each
+    // read must fail.
+    for (const char* hex : {"0A1", "0G", "G0", "0x1B"}) {
+        const std::string data = std::string("<fdt:StringData string=\"") + hex + "\"/>";
+        EXPECT_TRUE(FAILED(ReadBack(Element("hexString", data), value))) << hex;
+    }
 
     // The 9 is a marker that shows whether an unknown type name touches the target.
     value = CFdtVariant(CComVariant(9));
